The large-lattice tests read scores only with their signs flipped, because a new graph has `scoresNegated` on and no test here turns it off. A fault that shows up only when a big file's signs are kept would go unnoticed, both in the size tests and in the locale tests. The tests with many scores should check both settings within the same time limit. They should also cover reading a second large lattice into the same graph, and many links entering one scored node. Under each locale, kept signs should be checked for a long chain, for written scores and for numbers with commas.

The reader has a switch, `graph.scoresNegated`, that decides whether a score from the file is stored as it stands or with its sign flipped. A new `Graph` has it on, and the header says that it stays as it is from one file to the next. The expected scores in the tests I am about to change are all flipped ones: `-99999.0` for `f999`, `-i` for the scattered names, and `n=-0.5` for each node of the chain. None of these tests sets the switch, so they exercise one of its two settings.

That matters because the sign is applied to each score, and a link's scores also take in those of the node that it enters. Suppose the reader flipped node scores regardless of the switch. With the switch on, the result would be the same as today and these tests would pass. With it off, each link would add a flipped node score to its own unflipped one, and nothing in these tests would show it.

The comparison inside `read` does not close this gap. It reads the text once directly and once from the file, copies `scoresNegated` to the second graph, and expects equal descriptions when the graph is fresh. A mistake that both ways share gives equal descriptions, so only an expectation computed in the test can catch it.

I want the tests that deal with many scores to run once for each setting. A fixture derived from `HtkReaderSize`, with a `bool` parameter, fits this well. It inherits the timer and the graph, its constructor copies the parameter into `graph.scoresNegated`, and `::testing::Bool()` supplies both values. The class combines a fixture with `WithParamInterface` just as `HtkReaderLocale` does, so the file gains no new pattern.

I do not turn `HtkReaderSize` itself into a parameterised fixture. Googletest does not let a fixture whose constructor calls `GetParam` serve `TEST_F` tests, so tests about node limits and endless lines would also have to run twice, although the sign plays no part in them. I also prefer this to a loop over both settings inside each test, because a loop would share one timer between two runs. With the parameter, each run has a fresh graph and its own `kMostSeconds`.

The expected values need a single place where the sign is decided. A small function on the fixture, `inGraph`, takes the score as the file gives it and returns what the graph must hold. The expectations then read in terms of the file, which is easier to follow than a minus sign whose reason is explained in a comment. With the switch on, they yield the same numbers as now, so no present check gets weaker.

Take `f999` as an example. The line of 100000 fields sets it last with `f999=99999`. At present the test expects `-99999.0` and knows no other case. Afterwards it expects `inGraph(99999)`, which is -99999 when signs are flipped and 99999 when they are kept. The comment that says "once negated" would be false for half of the runs, so it has to change along with the check.

The test that adds node scores to link scores is the more interesting one. For i = 2 the node line gives 2 and the link line gives 1. Today the expected sum is -3. With both settings it is -3 or 3, and a node score flipped by mistake while signs are kept would give -1. The comment there lists the sums as negative numbers, so I restate them as the file's own sums. Zero needs no special care, since -0.0 and 0.0 compare equal in `ASSERT_EQ`.

Two shapes of large input deserve cases of their own. The first is a second large lattice read into a graph that already holds one. I read a chain of 50000 nodes and then one of 20000 into the same graph, and after each I check the switch, the node count and the scores of each link. Here `read` compares nothing for the second chain, because the graph is no longer fresh, so the explicit expectations are all there is. The second shape is 200000 links that enter one node with `n=0.5`. Each link has `n=2` of its own, so its sum must be 2.5 in the right sign, which would reveal a node score that is added twice or not at all.

In both of these I check link by link with `ASSERT_EQ` and do not compare whole descriptions. When two long multi-line strings differ, googletest works out a line-by-line difference, and for tens of thousands of lines that would probably cost far more than the read itself. An assertion that stops at the first wrong link, with its number in the message, says more.

The locale tests have the same gap. The chain of 1501 nodes is compared as a whole description, and the expected text is built with flipped signs written into it. I move the node and link lines into a function that takes the number of nodes and the sign setting, so that the flipped and the kept case share one description. For link 0, whose `a` is -0.5 in the file, it gives 0.5 with flipped signs and -0.5 with kept ones. Node times do not depend on the sign and are still divided by 1500.

I leave the locale fixture's parameter as it is. Combining locale and sign in one parameter would run the message tests twice for no gain, since they do not look at scores. Separate tests that set `graph.scoresNegated = false` before they read are enough. One checks that `formatNumber` gives back `-0.5`, `-1.5` and so on, now including the sign that the file has, which the flipped case cannot show.

The comma case has a trap. `linksOf` assigns a new `Graph` before it reads, which turns the switch on again, so turning it off beforehand would have no effect. The case for kept signs therefore calls `read` and describes the links itself. For `a=-1,5 b=1,000 c=-1.500` it expects `a=-1 b=1 c=-1.5`: the number ends at the comma, and negative and positive values both keep their sign.

The converted tests get new full names, because they belong to another fixture and run twice; a filter that names them under `HtkReaderSize` would have to follow. The extra runs cost processor time, but each is held to the limit that applies today. The reader itself does not change, and the expectations for kept signs follow from its documented contract.

@@ -1,4 +1,5 @@
-// Large lattices: that they are read at all, in good time, and the same under every locale.
+// Large lattices: that they are read at all, in good time, and the same under every locale,
+// whether the signs of their scores are flipped or kept.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   // Each test compares these seconds with kMostSeconds after its work.
   ProcessorTime m_Time;
 };
+
+/// Large reads with the signs of the scores flipped (true) or kept as the file has them (false).
+class HtkReaderSigns : public HtkReaderSize, public ::testing::WithParamInterface<bool> {
+ protected:
+  HtkReaderSigns() { graph.scoresNegated = GetParam(); }
+
+  /// What the graph is to hold for a score that is `score` in the file.
+  static double inGraph(double score) { return GetParam() ? -score : score; }
+};
+INSTANTIATE_TEST_SUITE_P(Signs, HtkReaderSigns, ::testing::Bool());
 
 // Digits without separators, whatever the locale.
 std::string number(int i) { return std::to_string(i); }
@@ -68,16 +79,49 @@
   EXPECT_LT(m_Time.seconds(), kMostSeconds);
 }
 
-TEST_F(HtkReaderSize, ReadsALineOfManyFields) {
+TEST_P(HtkReaderSigns, TreatsTheNextLargeLatticeLikeTheFirst) {
+  // The second chain is read into the graph that still holds the first.
+  for (const int nodes : {50000, 20000}) {
+    ASSERT_EQ(read(chainOf(nodes)), "");
+    EXPECT_EQ(graph.scoresNegated, GetParam());
+    ASSERT_EQ(graph.adjacency->nodeCount, nodes);
+    for (int i = 0; i + 1 < nodes; ++i) {
+      const auto& links = graph.adjacency->outgoing[static_cast<std::size_t>(i)];
+      ASSERT_EQ(links.size(), 1u) << i;
+      ASSERT_EQ(links.front().scores.at("a"), inGraph(-i - 0.5)) << i;
+      // This one comes from the node that the link enters.
+      ASSERT_EQ(links.front().scores.at("n"), inGraph(0.5)) << i;
+    }
+  }
+  EXPECT_LT(m_Time.seconds(), kMostSeconds);
+}
+
+TEST_P(HtkReaderSigns, AddsTheScoreOfOneNodeToManyLinks) {
+  constexpr int kLinks = 200000;
+  std::string text = "N=2\nI=1 n=0.5\n";
+  for (int i = 0; i < kLinks; ++i)
+    text += "J=" + number(i) + " S=0 E=1 W=\"w\" a=-" + number(i) + ".5 n=2\n";
+  ASSERT_EQ(read(text), "");
+  const auto& links = graph.adjacency->outgoing[0];
+  ASSERT_EQ(links.size(), static_cast<std::size_t>(kLinks));
+  for (const Edge& link : links) {
+    ASSERT_EQ(link.scores.at("a"), inGraph(-link.linkId - 0.5)) << link.linkId;
+    // 2 of the link itself and 0.5 of node 1, added once.
+    ASSERT_EQ(link.scores.at("n"), inGraph(2.5)) << link.linkId;
+  }
+  EXPECT_LT(m_Time.seconds(), kMostSeconds);
+}
+
+TEST_P(HtkReaderSigns, ReadsALineOfManyFields) {
   std::string line = "J=0";
-  // 100000 fields share 1000 names. f999 is last set by i = 99999, hence -99999 once negated. The
-  // word is 10 million bytes long.
+  // 100000 fields share 1000 names. f999 is last set by i = 99999. The word is 10 million bytes
+  // long.
   for (int i = 0; i < 100000; ++i) line += " f" + number(i % 1000) + "=" + number(i);
   ASSERT_EQ(read("N=2\n" + line + " W=\"" + std::string(10000000, 'x') + "\"\n"), "");
   // Without S, the link starts at node 1.
   const Edge& edge = graph.adjacency->outgoing[1].front();
   EXPECT_EQ(edge.scores.size(), 1000u);
-  EXPECT_EQ(edge.scores.at("f999"), -99999.0);
+  EXPECT_EQ(edge.scores.at("f999"), inGraph(99999));
   EXPECT_EQ(edge.word.size(), 10000000u);
   EXPECT_LT(m_Time.seconds(), kMostSeconds);
 }
@@ -94,21 +138,21 @@
 
 constexpr int kManyNames = 200000;
 
-TEST_F(HtkReaderSize, ReadsALineOfManyDifferentScores) {
+TEST_P(HtkReaderSigns, ReadsALineOfManyDifferentScores) {
   std::string line = "J=0";
   for (int i = 0; i < kManyNames; ++i) line += " " + scatteredName(i) + "=" + number(i);
   // scatteredName(0) appears again at the end with 7, so the last value wins.
   ASSERT_EQ(read("N=2\n" + line + " " + scatteredName(0) + "=7\n"), "");
   const ScoreMap& scores = graph.adjacency->outgoing[1].front().scores;
   ASSERT_EQ(scores.size(), static_cast<std::size_t>(kManyNames));
-  for (int i = 1; i < kManyNames; ++i) ASSERT_EQ(scores.at(scatteredName(i)), -i);
-  EXPECT_EQ(scores.at(scatteredName(0)), -7.0);
+  for (int i = 1; i < kManyNames; ++i) ASSERT_EQ(scores.at(scatteredName(i)), inGraph(i));
+  EXPECT_EQ(scores.at(scatteredName(0)), inGraph(7));
   // The current score name is the smallest name of the link, which is the map's first.
   EXPECT_EQ(currentScoreName, scores.begin()->first);
   EXPECT_LT(m_Time.seconds(), kMostSeconds);
 }
 
-TEST_F(HtkReaderSize, ReadsManyLinesWithADifferentScoreOfANode) {
+TEST_P(HtkReaderSigns, ReadsManyLinesWithADifferentScoreOfANode) {
   std::string text = "N=3\n";
   // Nodes 0 and 1 take turns, each getting 100000 different names on separate lines; a final line
   // sets name 1 of node 1 again, to 7.
@@ -117,27 +161,31 @@
   ASSERT_EQ(read(text + "I=1 " + scatteredName(1) + "=7\n"), "");
   for (const std::size_t node : {std::size_t{0}, std::size_t{1}})
     ASSERT_EQ(graph.nodes[node].scores.size(), static_cast<std::size_t>(kManyNames / 2));
-  for (int i = 2; i < kManyNames; ++i)
-    ASSERT_EQ(graph.nodes[static_cast<std::size_t>(i % 2)].scores.at(scatteredName(i)), -i);
-  EXPECT_EQ(graph.nodes[1].scores.at(scatteredName(1)), -7.0);
-  EXPECT_LT(m_Time.seconds(), kMostSeconds);
-}
-
-TEST_F(HtkReaderSize, AddsManyScoresOfANodeToThoseOfALink) {
+  for (int i = 2; i < kManyNames; ++i) {
+    const ScoreMap& scores = graph.nodes[static_cast<std::size_t>(i % 2)].scores;
+    ASSERT_EQ(scores.at(scatteredName(i)), inGraph(i));
+  }
+  EXPECT_EQ(graph.nodes[1].scores.at(scatteredName(1)), inGraph(7));
+  EXPECT_LT(m_Time.seconds(), kMostSeconds);
+}
+
+TEST_P(HtkReaderSigns, AddsManyScoresOfANodeToThoseOfALink) {
   std::string node = "I=1";
   std::string link = "J=0 S=0 E=1";
   for (int i = 0; i < kManyNames; ++i) {
     // The node gets the names with i % 3 != 0 and the link those with i % 3 != 1, so together they
-    // cover every name. i=0 gives -1 (link only), i=1 gives -1 (node only), and i=2 gives -2-1 =
-    // -3.
+    // cover every name. In the file's signs, i=0 gives 1 (link only), i=1 gives 1 (node only), and
+    // i=2 gives 2+1 = 3.
     if (i % 3 != 0) node += " " + scatteredName(i) + "=" + number(i);
     if (i % 3 != 1) link += " " + scatteredName(i) + "=1";
   }
   ASSERT_EQ(read("N=2\n" + node + "\n" + link + "\n"), "");
   const ScoreMap& scores = graph.adjacency->outgoing[0].front().scores;
   ASSERT_EQ(scores.size(), static_cast<std::size_t>(kManyNames));
-  for (int i = 0; i < kManyNames; ++i)
-    ASSERT_EQ(scores.at(scatteredName(i)), -(i % 3 != 0 ? i : 0) - (i % 3 != 1 ? 1 : 0)) << i;
+  for (int i = 0; i < kManyNames; ++i) {
+    const int sum = (i % 3 != 0 ? i : 0) + (i % 3 != 1 ? 1 : 0);
+    ASSERT_EQ(scores.at(scatteredName(i)), inGraph(sum)) << i;
+  }
   EXPECT_LT(m_Time.seconds(), kMostSeconds);
 }
 
@@ -170,18 +218,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Locales, HtkReaderLocale, kLocales);
 
+/// The lines that describeLattice is to give for the nodes and links of chainOf(nodes), with the
+/// signs of the scores flipped (`negated`) or kept.
+std::string describedChain(int nodes, bool negated) {
+  const double sign = negated ? -1.0 : 1.0;
+  const std::string nodeScore = "n=" + exactText(sign * 0.5);
+  std::string lines;
+  for (int i = 0; i < nodes; ++i) {
+    lines += "node " + number(i) + " at " + exactText(i / (nodes - 1.0)) + " with " + nodeScore +
+             "\n";
+  }
+  for (int i = 0; i + 1 < nodes; ++i) {
+    lines += "link " + number(i) + " from " + number(i) + " to " + number(i + 1) +
+             " with a=" + exactText(sign * (-i - 0.5)) + " " + nodeScore + " as w" + number(i) +
+             "\n";
+  }
+  return lines;
+}
+
 TEST_P(HtkReaderLocale, ReadsMoreThanAThousandNodes) {
   // 1501 nodes put numbers past a thousand into the text, where a grouping locale would add
   // separators.
   ASSERT_EQ(read(chainOf(1501) + "start=1200\nend=1400\n"), "");
-  std::string expected = "1501 nodes, 1200 to 1400\n";
-  for (int i = 0; i < 1501; ++i)
-    expected += "node " + number(i) + " at " + exactText(i / 1500.0) + " with n=-0.5\n";
-  for (int i = 0; i < 1500; ++i) {
-    expected += "link " + number(i) + " from " + number(i) + " to " + number(i + 1) +
-                " with a=" + exactText(i + 0.5) + " n=-0.5 as w" + number(i) + "\n";
-  }
-  EXPECT_EQ(describeLattice(graph), expected);
+  EXPECT_EQ(describeLattice(graph), "1501 nodes, 1200 to 1400\n" + describedChain(1501, true));
+}
+
+TEST_P(HtkReaderLocale, ReadsMoreThanAThousandNodesWithKeptSigns) {
+  graph.scoresNegated = false;
+  ASSERT_EQ(read(chainOf(1501) + "start=1200\nend=1400\n"), "");
+  EXPECT_EQ(describeLattice(graph), "1501 nodes, 1200 to 1400\n" + describedChain(1501, false));
 }
 
 TEST_P(HtkReaderLocale, ScoresAreWrittenAsTheyWereRead) {
@@ -207,5 +272,21 @@
             "link 1 from 0 to 2 with a=-1 b=-1 c=-1.5\n");
 }
 
+TEST_P(HtkReaderLocale, KeptSignsAreWrittenAsTheyWereRead) {
+  graph.scoresNegated = false;
+  ASSERT_EQ(read(chainOf(1501)), "");
+  for (int i = 0; i < 1500; ++i) {
+    const Edge& edge = graph.adjacency->outgoing[static_cast<std::size_t>(i)].front();
+    EXPECT_EQ(formatNumber(edge.scores.at("a")), "-" + number(i) + ".5");
+  }
+}
+
+TEST_P(HtkReaderLocale, CommasAreNoPartOfANumberWithAKeptSign) {
+  // Not with linksOf: it begins with a new graph, which flips the signs.
+  graph.scoresNegated = false;
+  ASSERT_EQ(read("N=3\nJ=1,000 S=0 E=2 a=-1,5 b=1,000 c=-1.500\n"), "");
+  EXPECT_EQ(describeLinks(*graph.adjacency), "link 1 from 0 to 2 with a=-1 b=1 c=-1.5\n");
+}
+
 }  // namespace
 }  // namespace quorbel
